With "all lines", an empty paragraph gives no result, but a table row whose cells are all empty comes out as a result made only of spaces. Such rows should be passed over like empty paragraphs, so they neither clutter the results nor use up the per-document limit. They should still count in the line numbering. Rows with any text, even a typed space, must come out exactly as today.

In the "all lines" case, the loop appends each cell's text to `joined` and then pushes a space in place of the cell mark. The only test for an empty piece is `piece.empty()`. An empty paragraph gives an empty `tail` and is skipped there. A row of empty cells has no text either, but `joined` already holds the spaces pushed for its cell marks, so the test lets it through and the row becomes a blank result.

Take the text CR, 7, CR, 7, CR, 7 with a row end at offset 4, which is two empty cells and the row's end mark. Today the first two marks each push a space and the third ends the row, so `piece` is two spaces and goes on to be a result. With the new lines no cell has contributed text, so `piece` stays empty and is skipped. The case without a row end needs the same care: for CR, 7, CR and no row ends, `joined` is one space and `tail` is empty, which gives a one-space piece today and an empty one afterwards.

The simplest idea is to test whether `piece` consists only of spaces, but that is too broad. A paragraph or a cell in which someone typed a space does hold document text, and it is a result today. Once the cells are joined, a typed space and a space that stands for a mark look the same. I therefore record the fact while the cells are still separate: `cellsEmpty` starts true for each piece and becomes false as soon as a joined cell has any bytes. Trimming `joined` is no better, because it would change rows that do have text, such as CR, 7, "b", CR, which must remain a space followed by "b".

Both ways of finishing a piece have to consult the flag. At a row end, `piece` is set only if some cell had text. Otherwise `tail` counts too, so `piece` is set when either the cells or `tail` hold something. The filtering commands never enter the joining block, so `joined` is empty for them and `piece` is still simply `tail`. `start` is advanced whether or not `piece` is set, so the next piece begins where it does today. The skipped row keeps its number, just as an empty paragraph does, so the numbers of later pieces do not shift. Since `RunResults` limits how many results one document gives, a limited run can now reach later text that blank rows used to crowd out.

A test should pin down both blank cases above, with a paragraph after the row to show that its number and offset are unchanged. It should also check that a row with one filled cell keeps its spaces, and that a row whose only content is a typed space is still a result.

@@ -70,16 +70,21 @@
         std::size_t end = documentText.find(marks::kParagraphEnd, start);
         std::string_view piece;
         bool rowEnded = false;
+        // Whether the cells joined so far are all without text; a space typed in a cell is text.
+        bool cellsEmpty = true;
         if (all) {
             joined.clear();
             while (isCellMark(end)) {
-                joined.append(documentText.substr(start, end - start));
+                const std::string_view cell = documentText.substr(start, end - start);
+                cellsEmpty = cellsEmpty && cell.empty();
+                joined.append(cell);
                 // Steps past both bytes of the cell mark.
                 start = end + 2;
                 if (endsRow(end)) {
                     rowEnded = true;
                     break;
                 }
+                // Stands for the cell mark and is no text of the document: cellsEmpty ignores it.
                 joined.push_back(' ');
                 end = documentText.find(marks::kParagraphEnd, start);
             }
@@ -87,19 +92,25 @@
         // A row end leaves start just past the row's last mark, so no tail is read and the next
         // piece begins after the row.
         if (rowEnded) {
-            piece = joined;
+            // A row of empty cells has only the spaces put for its marks, so its piece stays
+            // empty.
+            if (!cellsEmpty)
+                piece = joined;
         } else {
             const std::string_view tail = documentText.substr(
                 start, end == std::string_view::npos ? std::string_view::npos : end - start);
             // Cells joined so far get the text up to the next plain paragraph end; for example
-            // "a", a cell mark and then "b" before a CR give "a b".
-            piece = joined.empty() ? tail : std::string_view(joined.append(tail));
+            // "a", a cell mark and then "b" before a CR give "a b". When neither the cells nor
+            // the tail hold text, the piece stays empty.
+            if (!cellsEmpty || !tail.empty())
+                piece = joined.empty() ? tail : std::string_view(joined.append(tail));
             // With no paragraph end left, the piece runs to the end of the text and the loop
             // stops.
             start = end == std::string_view::npos ? documentText.size() : end + 1;
         }
 
-        // The number was already counted, so empty pieces still use up a number.
+        // The number was already counted, so empty pieces, rows of empty cells among them, still
+        // use up a number.
         if (piece.empty())
             continue;
         // An expression that cannot be decided on this piece is reported like a failing add.
